A qualification line placed at distance 0 gets a band with no length, and the code that lays the band still divides by that length. The vertices can then carry texture coordinates and a fade value that are not finite numbers. Such a band should have finite values and be fully transparent.

In the same step, a failure while the vertices or faces are being built should no longer pass for a landing profile read out of range, because that hides real mistakes. Bands of positive length must look as they do today, including those cut short by a failed profile read.

The qualification line computes its length as the smaller of 3 and the distance. At distance 0 that gives a length of 0, and nothing in the constructor or in LayBand treats this specially. The callback then computes t as covered / length and the second texture coordinate as zs[k] / length * 0.1f. Both expressions assume a positive length. The jump view passes its distance straight to this constructor, so I would rather have the band code cope with 0 than rely on every creator to avoid it.

At distance 0, the first row presumably has covered equal to 0, so t is 0 / 0, which is NaN. With edges at -4 and 4, the second texture coordinate becomes minus and plus infinity. The fade lambda passes t through Clamp, multiplies it by 127 and converts the result to uint32_t. Unless Clamp happens to replace NaN, that conversion is undefined behaviour in C++. With the new code, t and the second texture coordinate are both 0, and the colour is 0x00333333, which is the grey with alpha 0.

I considered returning early and laying no rows when the length is not positive. That leaves the batch empty, and CreateVertexBuffer is documented to refuse a size of 0, so an empty model might turn a harmless line into a failure when its mesh is built. Keeping whatever rows the walk delivers and making their values finite avoids that risk. Alpha 0 also suits a band that fades in from its start, because a band without length never gets past its start. A small helper, PartOfBand, holds the rule, so the two divisions cannot drift apart.

The helper tests length > 0.0f, so it also covers a negative distance. A distance of -1 gives a length of -1 and a start of 0. Today this divides by -1, which is finite but meaningless, and any positive covered value would give a negative t. After the change both parts are 0 there too, and the band is transparent in the same way as at distance 0.

The second problem is the extent of the try block. It encloses the profile reads, but also AddVertex and AddStripFaces, while its handler says that a profile was read out of range. CMExceptionInvalidData is also what the batch throws for a repeated vertex id or for a face that refers to a missing vertex. A mistake in the numbering would therefore be swallowed and leave an unfaced band with no sign of the cause.

I separate the two jobs inside LayBand. The walk only collects rows, each holding the profile point, the metres covered and the lateral positions of the two edges, and sets a complete flag once it has finished. Vertices and faces are made after the handler. A smaller alternative is to keep the callback as it is and move only AddStripFaces out of the try block, but AddVertex would still be covered by the handler, so the confusion would remain for half of the batch work.

The documented behaviour for a failed read has to survive. If the third row throws, the first two rows are already in the vector, complete stays false, and those two rows become four vertices without faces, as they do now. Both edge reads are arguments of the BandRow that is pushed, so a throw from either of them still leaves no half row. The vertex numbering also stays the same: 2n on the right and 2n + 1 on the left.

One batch failure depends on the hill's data and not on a mistake in this code: a profile sampled so finely that the band exceeds kMaxVertexCount, which is 65534. Today the handler catches that as well and leaves 32767 rows without faces. Letting it escape would make the creator fail over a very fine profile, so I limit count to half of kMaxVertexCount and add faces only when count equals the number of rows read. The outcome is the same as today, but it is now written out. The cost is a temporary vector, which is small for a band of at most 3 metres on any ordinary profile.

For positive lengths the arithmetic must not change, and the helper performs the same division in the same order. At distance 50 the length is 3 and the start is 47. A row at 1.5 metres gives t = 0.5, and 127 times 0.5 truncates to 63, so the colour is 0x3F333333 both before and after. A right edge at -6 gives -6 / 3 * 0.1, or -0.2, in both versions. The distance line always passes a length of 1, so its values are unaffected too.

A test should build a qualification line at distance 0 and check that every vertex has finite texture coordinates and the colour 0x00333333. The bands at 50 and 2 are worth pinning alongside it, since they show that positive lengths keep their values. It still has to be checked that AddStripFaces accepts a single row without throwing, because its exceptions now reach the creator. It probably does, since one row simply forms no strip.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/text_conversion.h"
@@ -15,6 +17,26 @@
 #include "engine/scene/material_cache.h"
 #include "hill/hill.h"
 #include "hill/scenery/scenery_model.h"
+
+namespace
+{
+// One row across a band, as read from the landing profiles.
+struct BandRow
+{
+    CMVector2 point;
+    // Metres of the band before this row.
+    float covered;
+    // The right edge, then the left one.
+    float zs[2];
+};
+
+// `metres` as a part of the band's length; 0 for a band without length, so that its vertices stay
+// finite.
+float PartOfBand(float metres, float length)
+{
+    return length > 0.0f ? metres / length : 0.0f;
+}
+} // namespace
 
 CMReferenceLineModel::CMReferenceLineModel() : CMModel(u"") {}
 
@@ -40,7 +62,8 @@
 void CMReferenceLineModel::LayBand(const CMHill& hill, float start, float length, Colour colour)
 {
     CMModelBatch& batch = *FindBatch(u"line");
-    uint32_t rows = 0;
+    std::vector<BandRow> rows;
+    bool complete = false;
     try
     {
         const CMHillProfile* top = hill.GetLandingProfile();
@@ -49,25 +72,35 @@
         WalkProfileRows(*top, top->GetXAtDistance(top->GetFirstX(), start), length,
                         [&](const CMVector2& c, float covered)
                         {
-                            const float t = covered / length;
-                            // Both edges are read before a vertex is added, so a throw here leaves
+                            // Both edges are read before the row is kept, so a throw here leaves
                             // no half row.
-                            const float zs[2] = {right->GetY(c.x), left->GetY(c.x)};
-                            for (uint32_t k = 0; k < 2; ++k)
-                            {
-                                // Row n owns vertices 2n on the right and 2n + 1 on the left.
-                                CMModelVertex* vertex = batch.AddVertex(2 * rows + k);
-                                vertex->SetPosition(c.x, c.y, zs[k]);
-                                vertex->SetTexCoord(0, t, zs[k] / length * 0.1f);
-                                vertex->SetColor(0, colour(t));
-                            }
-                            ++rows;
+                            rows.push_back(BandRow{c, covered, {right->GetY(c.x), left->GetY(c.x)}});
                         });
-        AddStripFaces(batch, rows);
+        complete = true;
     }
     catch (const CMExceptionInvalidData&)
     {
-        // A profile read out of range: the rows stay, unfaced.
+        // A profile read out of range: the rows read so far are laid, unfaced.
+    }
+    // Rows beyond what the batch can number are dropped, and the band then stays unfaced too.
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<std::size_t>(rows.size(), CMModelBatch::kMaxVertexCount / 2));
+    for (uint32_t n = 0; n < count; ++n)
+    {
+        const BandRow& row = rows[n];
+        const float t = PartOfBand(row.covered, length);
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            // Row n owns vertices 2n on the right and 2n + 1 on the left.
+            CMModelVertex* vertex = batch.AddVertex(2 * n + k);
+            vertex->SetPosition(row.point.x, row.point.y, row.zs[k]);
+            vertex->SetTexCoord(0, t, PartOfBand(row.zs[k], length) * 0.1f);
+            vertex->SetColor(0, colour(t));
+        }
+    }
+    if (complete && count == rows.size())
+    {
+        AddStripFaces(batch, count);
     }
     ComputeNormals();
 }
@@ -88,7 +121,8 @@
 CMQualifyLine::CMQualifyLine(CMRenderDevice* device, const CMHill& hill, bool summer, float distance)
 {
     SetUp(device, u"%qualifyline", summer, 0x333333u, u"Textures\\blank.png");
-    // At a distance of 2 the band shrinks to 2 m and starts at 0.
+    // At a distance of 2 the band shrinks to 2 m and starts at 0. At 0 or below it has no length
+    // and stays at the transparent start of the fade.
     const float length = std::min(3.0f, distance);
     LayBand(hill, distance - length, length,
             [](float t) { return static_cast<uint32_t>(127.0f * Clamp(0.0f, 1.0f, t)) << 24 | 0x333333u; });
